The server's unit tests leave several documented rules unchecked. Nothing tests which recognition engine a language takes, or what the recognition options set on a converter. The port table tries 65535 and 70000 but not 65536 or 1, and the peer lookup is not tried with a server end that matches no row. Temporary output names are tested only through a whole sweep, so the pid read from a name is not checked. Please cover these rules with direct cases, so that a wrong comparison or limit fails a test that names the rule.

The port table has rows for 70000, an overflowing number and 65535. The two finite values leave a wide gap: an upper limit that wrongly accepted 65536, or anything else below 70000, would satisfy both. The declaration of PortFromConfigValue states the range as 1-65535 and gives 17920 for everything else, so the value that matters is the first one past the limit.

I therefore put 65536 next to 65535 and expect 17920 for it. At the lower end I add 1, the smallest accepted port, which must come back as 1 and not as the default. A value made of three blanks covers text that is not empty but holds no digits, and it must also give 17920. These are plain rows in the existing table, because the loop already prints the stored value when a row fails.

In the peer lookup, the check next to the new ones changes the peer's port from 40000 to 40001 and expects -1. That varies the local end of the row and leaves the server's end alone. The rule is that both ends must match, so the remote end needs the same treatment. Otherwise a lookup that compared only local addresses could return the uid 1000 from this listing, whatever server it was asked about.

The two new checks keep the peer at 127.0.0.1:40000 and change one part of the server's end at a time. The first asks for port 17921, the second for address 0x7F000002, which is 127.0.0.2. With 127.0.0.1:17920 the same listing gives 1000, as the check above them expects, and with either change the answer has to be -1. Two separate checks are better than one that changes both parts, because a failure then says whether the port or the address was ignored.

The recognition rules are the largest gap. OcrEngineFor is an inline function in converters/SdkConvertor.h that returns 3 for exactly "ko", "ja", "zh" and "zt", and 2 for any other text. I test those four codes, then "en", "de", an empty text, "KO" and "zh-TW". The last two matter most: a case-insensitive or prefix comparison would send them to engine 3, while the present function gives 2 for both.

ConfigureTextRecovery has three outcomes, and a table shows them well. Without bOCR it sets type 0 and returns, so the engine and the language stay at the converter's defaults even when ocrLang is "ja". With bOCR and no language it sets type 1 and engine 0. With bOCR and a language it sets type 1, the engine from OcrEngineFor, and the language itself. So "de" gives 1, 2 and "de", while "ja" gives 1, 3 and "ja".

One detail could make the first outcome meaningless. A fresh ConverterBase already has recovery type 0, so a function that forgot to set the type would still pass the rows without bOCR. I set the type to 2 before each call, which means the expected 0 can only come from ConfigureTextRecovery. The engine and the language keep their fresh values, 0 and empty, because those rows have to show that the function leaves them alone.

The function takes any ConverterBase, but that class is abstract and its constructor is protected. PdfSdk::PdfToTextConverterBase is a concrete class with public getters for all three settings, so I use it directly and need no fake converter and no source document. Running a real conversion would need recognition data and would test far more than the mapping. The cases need converters/SdkConvertor.h and pdfsdk/Converters.h; other converter headers bring them in already, but I include both by name, since the tests use their declarations directly.

For temporary names, JobJournal.h declares IsPartFileName, which also hands back the pid it reads. A sweep only shows whether a file is gone, so I call the function directly in the journal test. That test already has the pid of a child that has exited, and the declaration speaks of a process that has ended, so using that pid avoids relying on what the function does for a live one. Both accepted forms, with and without the random suffix after ".part", must return true and set the pid to ended. Four near misses must return false: no leading dot, no serial, a serial of "x", and a name ending in ".tmp". Each differs from the accepted form in one respect, and the name is printed on failure.

All of this states what the program already promises, so no server code has to change and the existing checks keep their expectations. I leave out a few tempting cases, such as the pid field of a rejected name, because the declaration does not say what it then holds. The new journal checks only read strings and come before any file is touched, so they do not affect the sweep.

@@ -16,6 +16,8 @@
 #include "converters/IMG2PDFConvertor.h"
 #include "converters/PDF2ExcelConvertor.h"
 #include "converters/PDF2ImageConvertor.h"
+#include "converters/SdkConvertor.h"
+#include "pdfsdk/Converters.h"
 #include "platform/SocketOwner.h"
 #include "protocol/Base64.h"
 
@@ -39,7 +41,10 @@
       {b64("0"), 17920},
       {b64("70000"), 17920},
       {b64("99999999999999999999"), 17920},
+      {b64("   "), 17920},  // blanks without a digit
+      {b64("1"), 1},
       {b64("65535"), 65535},
+      {b64("65536"), 17920},
   };
   for (const auto& [value, port] : cases) {
     EXPECT_EQ(COrrenConverterApp::PortFromConfigValue(value), port) << value;
@@ -91,6 +96,10 @@
   EXPECT_EQ(platform::PeerUidFromListings(tcp, header, 0x7F000001, 40000, 0x7F000001, 17920), 1000);
   // No row has local port 40001, so the result is -1.
   EXPECT_EQ(platform::PeerUidFromListings(tcp, header, 0x7F000001, 40001, 0x7F000001, 17920), -1);
+  // The peer's local end is listed, but its remote end is 127.0.0.1:17920: another server port or
+  // another server address does not match.
+  EXPECT_EQ(platform::PeerUidFromListings(tcp, header, 0x7F000001, 40000, 0x7F000001, 17921), -1);
+  EXPECT_EQ(platform::PeerUidFromListings(tcp, header, 0x7F000001, 40000, 0x7F000002, 17920), -1);
   // A peer bound to 127.0.0.2 with the server's port number must not match the
   // server's own accepted socket.
   const std::string sneaky =
@@ -131,6 +140,45 @@
   EXPECT_EQ(CPDF2ExcelConvertor::WorkbookFile("", "/in/r.pdf", false), "/in/r.xml");
 }
 
+// OcrEngineFor gives 3 (CJK) for four language codes and 2 (Latin) for any other text. The codes
+// compare exactly, so neither "KO" nor "zh-TW" counts as one of them.
+TEST(TextRecovery, OnlyTheExactCjkCodesTakeTheCjkEngine) {
+  for (const char* lang : {"ko", "ja", "zh", "zt"}) EXPECT_EQ(OcrEngineFor(lang), 3) << lang;
+  for (const char* lang : {"en", "de", "", "KO", "zh-TW"}) {
+    EXPECT_EQ(OcrEngineFor(lang), 2) << lang;
+  }
+}
+
+// Without bOCR the type is 0 and the language is ignored. With it the type is 1, and the engine
+// follows the language; no language leaves the choice to the SDK (engine 0).
+TEST(TextRecovery, OptionsSetTypeEngineAndLanguage) {
+  struct Case {
+    bool bOCR;
+    const char* ocrLang;
+    int type, engine;
+    const char* language;
+  };
+  const Case cases[] = {
+      {false, "", 0, 0, ""},
+      {false, "ja", 0, 0, ""},
+      {true, "", 1, 0, ""},
+      {true, "de", 1, 2, "de"},
+      {true, "ja", 1, 3, "ja"},
+  };
+  for (const auto& c : cases) {
+    ConversionOptions options;
+    options.bOCR = c.bOCR;
+    options.ocrLang = c.ocrLang;
+    PdfSdk::PdfToTextConverterBase converter;
+    // A new converter has type 0 already; starting from 2 shows that the type is really set.
+    converter.SetTextRecoveryType(2);
+    ConfigureTextRecovery(converter, options);
+    EXPECT_EQ(converter.TextRecoveryType(), c.type) << c.bOCR << " " << c.ocrLang;
+    EXPECT_EQ(converter.TextRecoveryEngine(), c.engine) << c.bOCR << " " << c.ocrLang;
+    EXPECT_EQ(converter.TextRecoveryLanguage(), c.language) << c.bOCR << " " << c.ocrLang;
+  }
+}
+
 // WriteLog keeps its folder under XDG_DATA_HOME. It creates the folder on every call, but it
 // writes only while log.lib exists there, and it returns the length of the formatted message: 17
 // for "CSoapThread Start", 14 for "g_port = 18000", and 0 when nothing is written.
@@ -177,6 +225,20 @@
   waitpid(ended, nullptr, 0);
   const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
+  // Both forms of a temporary output name are recognised, and the pid is read from them.
+  const std::string part = ".report.docx." + dead + ".3.part";
+  for (const std::string& name : {part, part + ".Zx81Qa"}) {
+    long pid = 0;
+    EXPECT_TRUE(IsPartFileName(name, &pid)) << name;
+    EXPECT_EQ(pid, ended) << name;
+  }
+  // No leading dot, no serial, a serial that is not a number, another ending.
+  for (const std::string& name :
+       {"report.docx." + dead + ".3.part", ".report.docx." + dead + ".part",
+        ".report.docx." + dead + ".x.part", ".report.docx." + dead + ".3.tmp"}) {
+    long pid = 0;
+    EXPECT_FALSE(IsPartFileName(name, &pid)) << name;
+  }
   auto touch = [](const fs::path& path) { std::ofstream(path) << "x"; };
   // These names embed the ended pid in the pid field of each pattern: .<name>.<pid>.<n>.part, the
   // same with a random suffix, texavo-word-<pid>-<random>, and the noted working copy.
